Every command sent to a renderer builds an argument list, so the cost of an append matters, yet the list tests barely check it. The copy-rule rows compare only texts and pointers, and the allocation-failure cases never say how often the allocator is asked. An append that made a temporary copy, or asked again after a refusal, would pass unnoticed. Please have the tests pin the allocation cost of the exported append and of the one-block forms, including long texts, growing lists and failed allocations. Existing checks must stay, and library behaviour must not change.

Argument lists sit on the busiest path the library has. Each command sends one action, and its arguments travel to the stack as a varstruct list, so the cost of one append is paid again for each argument of each action. The cost that a unit test can observe exactly is the number of requests made to the tracked allocator, and that is what I want these tests to hold in place.

The present checks look mostly at the outcome. In the copy-rule rows, each row gives a name, a value and the two texts expected in the node, and the loop then compares texts and makes sure that the pointers are not the caller's buffers. Nothing in the row says how many blocks the node may consist of. A version of rendercli_alloc_varstruct that made an extra temporary copy of the value and released it again would satisfy these comparisons.

The failure cases have a similar gap. They arm slab_fail_nth_allocation, expect null or a node with a missing member, and in the first case compare the number of live blocks with base. Live blocks show what is left behind, not what was asked for. An append that got a refusal, asked a second time, released the result and still returned null would leave the live count at base.

The runtime already offers the right measure. slab_allocation_count counts allocations attempted since start, with failed ones included, while slab_live_blocks and slab_live_bytes tell what is still held. Taken together as differences around one call, they separate work that was wasted from memory that was kept. I prefer this to timing: a clock reading depends on the machine and would need a tolerance, whereas a count is exact and gives the same answer on every run.

Taking those differences by hand would need two or three local variables before each measured call, with names that start to collide once a test measures several calls. I therefore add a small class, AllocationCost, that records the three readings when it is constructed and returns the growth on request through attempts, kept and kept_bytes. It uses unsigned subtraction, so kept and kept_bytes make sense only where nothing older is released in between. Every use I plan satisfies that, and a comment on the class says so.

For the exported append, the expected cost belongs in the existing table, because it depends on the row. A node with a name has three blocks: the node, the name copy and the value copy. This also holds when the value is null or empty, since the existing comment says that the empty string is an allocated string too. A null or empty name leaves both members null, so only the node is allocated. The five rows therefore get 3, 3, 3, 1 and 1.

As an example, take the row with the name "Target" and a null value. Under the present lines the loop checks that the name reads "Target" and that the value reads as the empty string, and it is satisfied. Under the new lines it also requires attempts() to be 3 and kept() to be 3 right after the call. If the value were first copied into a scratch block that is then freed, kept() would still be 3 but attempts() would be 4, and the row would fail.

The one-block forms deserve their own test, because a single allocation is the whole point of having them. The private header describes rc_append_argument as one block holding both copies, and rc_argument_with_room as a node of one block that is not yet linked. I measure the first with an ordinary value, an empty one and a null one, and expect one attempt and one kept block each time. For the second I measure the creation and the linking separately: creation costs one, and rc_append_node costs nothing, as it only links a node that already exists.

Long texts are where an unnecessary copy hurts most, since the metadata document of SetAVTransportURI goes through rc_append_argument_taking. A block count alone would not reveal a node that took the pointer but also reserved room for the whole text, so here I look at bytes as well. With a text of 4096 characters, copying must keep more than 4096 and fewer than 8192 bytes, which leaves space for one copy and not for two. Taking the same text over must add one block of fewer than 4096 bytes in total.

I deliberately use bounds for the bytes and not exact sizes. The size of a node depends on the pointer width and on how the name is placed inside the block, and the header promises neither. The bounds say only what matters, namely once or not at all, and they hold on a 32-bit build as well as on a 64-bit one.

The next case is a growing list. A change that kept some side structure per list, or rebuilt the nodes now and then, might look cheap on the first append and expensive later. The test appends in 32 rounds, one node of each form per round, so the list ends at 64 nodes. Each one-block append must cost one allocation and each exported append three, at every length. It also checks that each new node follows the previous one. This says nothing about the time spent walking to the tail, and I do not claim that it does.

For the failure cases, the expected counts follow from the order that the comment there already states: the node first, then the name copy, then the value copy. When the node is refused, the call stops after 1 attempt. When the name copy is refused, the value is still copied, so there are 3 attempts and 2 blocks kept. When the value copy is refused, the numbers are again 3 and 2. For the one-block forms, a refusal means exactly 1 attempt for both rc_append_argument and rc_append_argument_taking, because there is nothing else to ask for.

I considered measuring the refusals for a missing or empty name in the one-block forms in the same way. The header says only that they return null with the list unchanged, not that the allocator is left alone, so an exact count there would rest on a guess. I leave it out, and I also leave out the timer calls and the retry record, whose allocations the headers do not describe.

All existing comparisons stay as they are, and the new checks come on top of them. The comment at the top of the file should mention the allocation cost, since it lists what the suite covers. No library source is affected, and the counts follow from the documented contracts and from the failure order that the tests already rely on. What changes is that an append that becomes more expensive now fails a test at the very call that became dearer.

@@ -3,7 +3,9 @@
  * calls: appending and copying rules, allocation failures, and the exact
  * arguments handed to the timer service. Lists mix nodes of one block
  * (name and value inside, or a value taken over) with nodes of three, as
- * the library's own submissions and the exported append make them.
+ * the library's own submissions and the exported append make them. Each
+ * command builds such a list, so what an append costs in allocations is
+ * checked along with what it yields.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +22,22 @@
 std::string text(const char *s) { return s ? s : "(null)"; }
 
 class VarlistTest : public CoreTest {};
+
+// What the tracked allocator was asked for since this object was made. An
+// attempt counts whether it succeeded or not; a block taken and given back
+// shows in attempts() only. kept() and kept_bytes() are growth: use them
+// where nothing older is released in between.
+class AllocationCost {
+public:
+    unsigned long attempts() const { return slab_allocation_count() - attempts_; }
+    size_t kept() const { return slab_live_blocks(nullptr) - blocks_; }
+    size_t kept_bytes() const { return slab_live_bytes(nullptr) - bytes_; }
+
+private:
+    unsigned long attempts_ = slab_allocation_count();
+    size_t blocks_ = slab_live_blocks(nullptr);
+    size_t bytes_ = slab_live_bytes(nullptr);
+};
 
 void expect_idle(const restart_state &state) {
     EXPECT_EQ(state.handle, nullptr);
@@ -52,13 +70,14 @@
 TEST_F(VarlistTest, NameAndValueCopyRules) {
     struct Row {
         const char *name, *value, *want_name, *want_value;
+        unsigned long blocks;  // the node and each copy it owns
     };
     static const Row rows[] = {
-        {"Target", "0:01:00", "Target", "0:01:00"},
-        {"Target", nullptr, "Target", ""},
-        {"Target", "", "Target", ""},
-        {nullptr, "ignored", nullptr, nullptr},
-        {"", "ignored", nullptr, nullptr},
+        {"Target", "0:01:00", "Target", "0:01:00", 3},
+        {"Target", nullptr, "Target", "", 3},
+        {"Target", "", "Target", "", 3},
+        {nullptr, "ignored", nullptr, nullptr, 1},
+        {"", "ignored", nullptr, nullptr, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(text(row.name) + "=" + text(row.value));
@@ -66,8 +85,11 @@
         char name_buf[16] = {}, value_buf[16] = {};
         if (row.name) std::strcpy(name_buf, row.name);
         if (row.value) std::strcpy(value_buf, row.value);
+        AllocationCost cost;
         varstruct *node = rendercli_alloc_varstruct(&head, row.name ? name_buf : nullptr,
                                                     row.value ? value_buf : nullptr);
+        EXPECT_EQ(cost.attempts(), row.blocks);
+        EXPECT_EQ(cost.kept(), row.blocks);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(text(node->name), text(row.want_name));
         EXPECT_EQ(text(node->value), text(row.want_value));
@@ -123,6 +145,81 @@
     EXPECT_EQ(slab_live_blocks(nullptr), 0u);
 }
 
+TEST_F(VarlistTest, EachOneBlockFormAsksTheAllocatorOnce) {
+    varstruct *head = nullptr;
+    static const char *const values[] = {"0:01:00", "", nullptr};
+    for (const char *value : values) {
+        SCOPED_TRACE(text(value));
+        AllocationCost cost;
+        ASSERT_NE(rc_append_argument(&head, "Target", value), nullptr);
+        EXPECT_EQ(cost.attempts(), 1u);
+        EXPECT_EQ(cost.kept(), 1u);
+    }
+
+    AllocationCost making;
+    varstruct *roomy = rc_argument_with_room("Unit", sizeof "REL_TIME");
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(making.attempts(), 1u);
+    EXPECT_EQ(making.kept(), 1u);
+    std::memcpy(roomy->value, "REL_TIME", sizeof "REL_TIME");
+
+    // Linking needs no memory of its own.
+    AllocationCost linking;
+    rc_append_node(&head, roomy);
+    EXPECT_EQ(linking.attempts(), 0u);
+    EXPECT_EQ(linking.kept(), 0u);
+
+    rendercli_free_varlist(head);
+    EXPECT_EQ(slab_live_blocks(nullptr), 0u);
+}
+
+TEST_F(VarlistTest, LongTextIsCopiedOnceOrNotAtAll) {
+    const std::string document(4096, 'x');
+    varstruct *head = nullptr;
+
+    // Bounds, not sizes: a node's own size depends on the pointer width.
+    AllocationCost copying;
+    ASSERT_NE(rc_append_argument(&head, "CurrentURIMetaData", document.c_str()), nullptr);
+    EXPECT_EQ(copying.attempts(), 1u);
+    EXPECT_EQ(copying.kept(), 1u);
+    EXPECT_GT(copying.kept_bytes(), document.size());
+    EXPECT_LT(copying.kept_bytes(), 2 * document.size());
+
+    char *taken = slab_dstrdup(document.c_str(), "test_varlist", __LINE__);
+    ASSERT_NE(taken, nullptr);
+    AllocationCost taking;
+    ASSERT_NE(rc_append_argument_taking(&head, "CurrentURIMetaData", taken), nullptr);
+    EXPECT_EQ(taking.attempts(), 1u);
+    EXPECT_EQ(taking.kept(), 1u);
+    EXPECT_LT(taking.kept_bytes(), document.size());
+
+    rendercli_free_varlist(head);
+    EXPECT_EQ(slab_live_blocks(nullptr), 0u);
+}
+
+TEST_F(VarlistTest, AppendCostDoesNotGrowWithTheList) {
+    varstruct *head = nullptr;
+    varstruct *tail = nullptr;
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        AllocationCost one_block;
+        varstruct *node = rc_append_argument(&head, "InstanceID", "0");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(one_block.attempts(), 1u);
+        EXPECT_EQ(one_block.kept(), 1u);
+        EXPECT_EQ(tail ? tail->next : head, node);
+
+        AllocationCost three_blocks;
+        tail = rendercli_alloc_varstruct(&head, "Speed", "1");
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(three_blocks.attempts(), 3u);
+        EXPECT_EQ(three_blocks.kept(), 3u);
+        EXPECT_EQ(node->next, tail);
+    }
+    rendercli_free_varlist(head);
+    EXPECT_EQ(slab_live_blocks(nullptr), 0u);
+}
+
 TEST_F(VarlistTest, OneBlockNodeFailuresLeaveTheListAndTheTextAlone) {
     varstruct *head = nullptr;
     ASSERT_NE(rc_append_argument(&head, "InstanceID", "0"), nullptr);
@@ -130,9 +227,13 @@
     const size_t base = slab_live_blocks(nullptr);
 
     slab_fail_nth_allocation(1);
+    AllocationCost copying;
     EXPECT_EQ(rc_append_argument(&head, "Speed", "1"), nullptr);
+    EXPECT_EQ(copying.attempts(), 1u);  // a refusal is not asked again
     slab_fail_nth_allocation(1);
+    AllocationCost taking;
     EXPECT_EQ(rc_append_argument_taking(&head, "CurrentURI", taken), nullptr);
+    EXPECT_EQ(taking.attempts(), 1u);
     slab_fail_nth_allocation(0);
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(slab_live_blocks(nullptr), base);
@@ -149,19 +250,27 @@
     const size_t base = slab_live_blocks(nullptr);
 
     slab_fail_nth_allocation(1);
+    AllocationCost no_node;
     EXPECT_EQ(rendercli_alloc_varstruct(&head, "Speed", "1"), nullptr);
+    EXPECT_EQ(no_node.attempts(), 1u);  // no copies for a node that is not there
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(slab_live_blocks(nullptr), base);
 
     slab_fail_nth_allocation(2);
+    AllocationCost no_name;
     varstruct *nameless = rendercli_alloc_varstruct(&head, "Speed", "1");
+    EXPECT_EQ(no_name.attempts(), 3u);
+    EXPECT_EQ(no_name.kept(), 2u);
     ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(head->next, nameless);
     EXPECT_EQ(nameless->name, nullptr);
     EXPECT_STREQ(nameless->value, "1");
 
     slab_fail_nth_allocation(3);
+    AllocationCost no_value;
     varstruct *valueless = rendercli_alloc_varstruct(&head, "Speed", "1");
+    EXPECT_EQ(no_value.attempts(), 3u);
+    EXPECT_EQ(no_value.kept(), 2u);
     ASSERT_NE(valueless, nullptr);
     EXPECT_EQ(nameless->next, valueless);
     EXPECT_STREQ(valueless->name, "Speed");
